The test of the coded pictures' codes states more than it verifies. Its comment says that the old and the new picture differ at every place, but the test looks at only one column in five and one row in seven. A clash there also ends the whole test, so later areas go unchecked. That small areas keep the plain codes is tested at one pixel only. Please make the test check both statements at every place of the areas it uses, including a 200 x 100 area, and have it carry on with the other areas after a clash. The transition tests judge frames by these codes.

The comment above CodesAreDistinctWithinTheirLimits promises that, within the limits of each depth, the two pictures differ at every place. The loop that is meant to hold this promise runs with y += 7 and x += 5, so it compares one place in about thirty-five. The gap is in the test and not in CodedPictures::Code, as far as I can tell, but a test that samples cannot support a statement about every pixel.

The case of 15 bits and 256 x 128 shows how thin the sample is. The loop visits 52 columns and 19 rows, which makes 988 places out of 32768. At 16 bits and 1024 x 16 it visits 205 columns and the rows 0, 7 and 14, which makes 615 places out of 16384. Both cases carry false for PicturesApart, and these are the cases where the in-place comparison matters most.

The reason is that the other check, the count of distinct codes, covers the comparison only in part. Where PicturesApart is true, the codes of both pictures are probably gathered in one set, so a full count for the new picture already implies a difference in place. Where it is false, each picture is probably counted for itself. Then both counts can reach the full area while some pixel has the same code in both pictures, and only the sampled loop stands against that.

Suppose Code returned the same value for both phases at (1, 0) in the 256 x 128 area at 15 bits, with each picture still free of repeats. Today both distinct counts are 32768 and the loop goes from column 0 to column 5, so the test passes. With a comparison of every place, the second pixel of the first row fails, and the message names 15 bits, 256x128 and the place 1,0.

There is a second weakness in the same loop. ASSERT_NE is written directly in the test body, so a single clash returns from the test. The remaining areas, the check that codes repeat beyond the rule and the checks of the plain codes then do not run at all. For a table of independent areas I want to see which ones fail, because the pattern of failures tells which part of the packing is wrong.

I move the comparison into a helper, ExpectApartInPlace, that walks the whole area and stops at the first place where the kept bits agree. It reports that place with ADD_FAILURE and returns, which leaves only the helper and not the test. One clash gives one message per area, and the next area is still examined. Using EXPECT_NE for each pixel inside the test body would also carry on, but a systematic fault would then print thousands of lines.

Inside the helper I compare with a plain if and not with a gtest macro per pixel. The areas are large enough that the work done by the macro for each passing comparison could be felt, above all in an unoptimised build. The loop costs two more calls of Code per pixel, which is the same order of work as the count of distinct codes in that test. I accept that cost, because shrinking the areas instead would give up the limits that the table is there to probe.

The comparison must look only at what a display of the depth keeps. The mask is 0xFFFFFF above 16 bits and 0xF8F8F8 otherwise, and today it is a local constant of the loop, with 0xF8F8F8u written out twice more in the check at 2048 x 16. I give it one definition, Kept, which the distinct count, the new helper and that last check all use. Kept(16) is 0xF8F8F8, so the check at 2048 x 16 compares exactly the same bits as before.

The plain codes have the same kind of gap. The comment says that small areas keep them, but the test reads only the pixel (3, 7), in both phases for 256 x 256 at 32 bits and in the new phase for 32 x 32 at 16 bits. PhaseAt in the transition test kit always asks for the codes of a 256 x 256 area, while the coded widget of its Scene is 200 x 100. So many tests depend on the code not changing with the size of a small area, and nothing in these checks uses a second size.

ExpectPlainCodes therefore goes over every pixel of an area in both phases. It expects red and green to be x and y, shifted left by 3 at 15 and 16 bits, and blue to be 0x20 for the old picture and 0xE0 for the new one. I call it for 256 x 256 and 200 x 100 at 32 bits and for 32 x 32 at 16 and 15 bits. At (3, 7) this gives qRgb(3, 7, 0x20), qRgb(3, 7, 0xE0) and, at 16 bits, qRgb(24, 56, 0xE0). Those are the three values checked today, so the three single checks are contained in the new calls and need not stay beside them.

The edges matter here. In a 200 x 100 area the last pixel is (199, 99), which still fits into the eight low bits of each channel, so no high bits go into blue. At 15 and 16 bits the limit is 32 x 32, because 31 shifted by 3 is 248 and a larger position would need a sixth bit. The comment mentions only 256 x 256 and is wrong for those depths, so I state the smaller limit there as well. These expectations follow from the documented layout of the codes, so they should hold with the program as it stands.

Both helpers and the distinct counts need the same description of an area in their messages, so the string that is now put together in the loop becomes AreaName and keeps its text. Since std::string now appears in a function signature of this file, I include its header directly. No production code changes. To see that the test does its work, it is enough to make Code return one equal pair outside the old sample, such as column 1, and to check that the named area fails while the others are still examined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,46 @@
     QString s;
     for (const char *r : rows) s += QLatin1String(r) + QLatin1Char('\n');
     return s;
+}
+
+// What a display of that depth keeps of each channel.
+QRgb Kept(int bits)
+{
+    return bits > 16 ? 0xFFFFFFu : 0xF8F8F8u;
+}
+
+std::string AreaName(int w, int h, int bits)
+{
+    return std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The two pictures of a w x h area differ at every place on a display of that
+// depth. Reports the first place where they do not; the test goes on.
+void ExpectApartInPlace(int w, int h, int bits)
+{
+    const QRgb kept = Kept(bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb oldCode = CodedPictures::Code(x, y, CodedPictures::Old, w, h, bits);
+            const QRgb newCode = CodedPictures::Code(x, y, CodedPictures::New, w, h, bits);
+            if ((oldCode & kept) != (newCode & kept)) continue;
+            ADD_FAILURE() << AreaName(w, h, bits) << ": the pictures are alike at " << x << "," << y;
+            return;
+        }
+}
+
+// Every pixel of a w x h area has its plain code: its place in red and green,
+// the picture alone in blue. Reports the first that has not; the test goes on.
+void ExpectPlainCodes(int w, int h, int bits)
+{
+    const int shift = bits > 16 ? 0 : 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(CodedPictures::Code(x, y, CodedPictures::Old, w, h, bits), qRgb(x << shift, y << shift, 0x20))
+                << AreaName(w, h, bits) << ", old picture at " << x << "," << y;
+            ASSERT_EQ(CodedPictures::Code(x, y, CodedPictures::New, w, h, bits), qRgb(x << shift, y << shift, 0xE0))
+                << AreaName(w, h, bits) << ", new picture at " << x << "," << y;
+        }
 }
 
 }
@@ -38,7 +79,8 @@
 // multiply to at most 32768) every pixel of a
 // picture has its own code and the two pictures differ at every place; the
 // two pictures' codes are apart too while the position leaves a bit for the
-// mark. Areas of up to 256 x 256 keep the plain codes.
+// mark. Areas of up to 256 x 256 (32 x 32 at 15 and 16 bits) keep the plain
+// codes, which do not depend on the area's size.
 TEST(CodedPictures, CodesAreDistinctWithinTheirLimits)
 {
     struct Case {
@@ -49,8 +91,7 @@
                           Case{16, 32, 32, true}, Case{15, 128, 128, true}, Case{15, 256, 128, false}, Case{16, 33, 17, true},
                           // A side below 32 counts as 32: it leaves no bit of green over.
                           Case{16, 1024, 16, false}, Case{15, 16, 1024, false}, Case{16, 512, 8, true}}) {
-        // What a display of that depth keeps of each channel.
-        const QRgb kept = c.Bits > 16 ? 0xFFFFFFu : 0xF8F8F8u;
+        const QRgb kept = Kept(c.Bits);
         std::vector<uint64_t> seen((1u << 24) / 64);
         size_t distinct[2] = {0, 0};
         for (const CodedPictures::TPhase phase : {CodedPictures::Old, CodedPictures::New}) {
@@ -63,21 +104,20 @@
                     word |= 1ull << (code & 63);
                 }
         }
-        const std::string name = std::to_string(c.Bits) + " bits " + std::to_string(c.W) + "x" + std::to_string(c.H);
+        const std::string name = AreaName(c.W, c.H, c.Bits);
         EXPECT_EQ(distinct[CodedPictures::Old], size_t(c.W) * size_t(c.H)) << name;
         EXPECT_EQ(distinct[CodedPictures::New], size_t(c.W) * size_t(c.H)) << name;
-        for (int y = 0; y < c.H; y += 7)
-            for (int x = 0; x < c.W; x += 5)
-                ASSERT_NE(CodedPictures::Code(x, y, CodedPictures::Old, c.W, c.H, c.Bits) & kept,
-                          CodedPictures::Code(x, y, CodedPictures::New, c.W, c.H, c.Bits) & kept)
-                    << name << " at " << x << "," << y;
+        ExpectApartInPlace(c.W, c.H, c.Bits);
     }
     // Beyond that rule codes repeat: at 2048 x 16 column 1024 reads as column 0.
-    EXPECT_EQ(CodedPictures::Code(1024, 5, CodedPictures::Old, 2048, 16, 16) & 0xF8F8F8u,
-              CodedPictures::Code(0, 5, CodedPictures::Old, 2048, 16, 16) & 0xF8F8F8u);
-    EXPECT_EQ(CodedPictures::Code(3, 7, CodedPictures::Old, 256, 256, 32), qRgb(3, 7, 0x20));
-    EXPECT_EQ(CodedPictures::Code(3, 7, CodedPictures::New, 256, 256, 32), qRgb(3, 7, 0xE0));
-    EXPECT_EQ(CodedPictures::Code(3, 7, CodedPictures::New, 32, 32, 16), qRgb(3 << 3, 7 << 3, 0xE0));
+    EXPECT_EQ(CodedPictures::Code(1024, 5, CodedPictures::Old, 2048, 16, 16) & Kept(16),
+              CodedPictures::Code(0, 5, CodedPictures::Old, 2048, 16, 16) & Kept(16));
+    // TransitionTest::PhaseAt reads the 200 x 100 widget of a Scene by the
+    // codes of a 256 x 256 area: both must be the same.
+    ExpectPlainCodes(256, 256, 32);
+    ExpectPlainCodes(200, 100, 32);
+    ExpectPlainCodes(32, 32, 16);
+    ExpectPlainCodes(32, 32, 15);
 }
 
 TEST(FrameDriver, ShowsTheCutAtEveryDepth)
